On machines that boot from a device tree, as many ARM boards do, systemParameter() gives an empty text for "hw.model", because it reads only the DMI product name. "machdep.cpu.core_count" is empty as well wherever /proc/cpuinfo has no "core id" lines. Both facts are usually available elsewhere under /proc and /sys. When the present source gives nothing, "hw.model" should report the board's model from the device tree, and the core count should come from the kernel's processor topology. Machines that get an answer today must keep it, and the text stays empty when no source can be read.

systemParameter() answers "hw.model" from one file, /sys/class/dmi/id/product_name. If that file cannot be read, product stays empty and so does the answer. DMI is a firmware table that PCs and many servers have, while boards started from a device tree usually lack it. physicalCoreCount() has a similar limit: it collects pairs of "physical id" and "core id" from /proc/cpuinfo and returns an empty text when the set is empty. On 64-bit ARM, /proc/cpuinfo normally has no "core id" lines, so the set stays empty there.

The caller in core/support/FoundationExtensions.cpp passes the returned text straight on, so an empty answer probably ends up as a blank in whatever describes the machine. Nothing fails, but the information is lost although the kernel offers it. The names a caller asks for already exist, so the extra sources can sit behind them without a new name or a changed signature.

For the model I read /proc/device-tree/model when the DMI text is empty. That property ends in a NUL instead of a newline, so reading it with the default getline delimiter would leave the NUL inside the returned string. I therefore want one small helper, firstText(), that takes the delimiter as a parameter, trims the result and gives an empty text for an unreadable file. Suppose there is no DMI file and the property holds "Example Board Rev 2" followed by a NUL. The present lines return an empty text, and the new ones return "Example Board Rev 2".

For the cores I could read core_id and physical_package_id under /sys and reuse the pair set. I decide against it, because core ids can repeat between clusters of one package, and the pairs would then merge different cores. The file topology/thread_siblings_list avoids the question: it lists the hardware threads that share a core with the given processor. Threads of one core carry the same list and different cores carry different lists, so the number of distinct texts is the number of cores.

Take four processors whose lists read "0-1", "0-1", "2-3" and "2-3", with no "core id" in /proc/cpuinfo. Today the answer is an empty text, and with topologyCoreCount() it is "2". With eight processors that each list only themselves, the answer becomes "8". If /proc/cpuinfo does give core ids, cores is not empty and its size is returned exactly as now, so the topology is not consulted at all.

The folder /sys/devices/system/cpu also holds entries that are not processors, such as "cpufreq". They have no sibling list, so firstText() gives an empty text and the loop passes over them. The same happens for a processor whose topology cannot be read, for example one that is offline. Filtering on entry names would add parsing without changing the count. The walk must not throw either, since this function reports failure as an empty text. I therefore construct the directory_iterator with an error_code and advance it with increment(), which ends the walk on an error. That calls for the <system_error> header.

The order of sources matters for compatibility. DMI stays first for the model, and /proc/cpuinfo stays first for the core count, so any non-empty answer of today is kept. A DMI file that holds only whitespace now leads on to the device tree, which is reasonable because its answer was empty before. The comment above physicalCoreCount() says that a missing core id gives an empty answer, and that has to be reworded. The header describes "hw.model" as the DMI product name, which remains the preferred source but is no longer the whole story.

These paths are fixed, so a test can only compare against the machine it runs on. It should pin down that "hw.model" equals the trimmed DMI product name where that is non-empty, and that the result never contains a NUL. For the core count, it should check that the text is either empty or a positive number, and that it is not empty where a processor's thread_siblings_list can be read. Where /proc/cpuinfo has core ids, the count should still match the number of distinct pairs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,36 @@
     return {};
 }
 
+// The text of a file up to the first `delimiter`, trimmed; empty when the file cannot be read.
+std::string firstText(const std::filesystem::path& file, char delimiter = '\n') {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, delimiter);
+    return trimmed(text);
+}
+
+// The number of physical cores by the kernel's processor topology. Each processor's file lists the
+// hardware threads of its core, so threads of one core give the same text: "0-1", "0-1", "2-3" and
+// "2-3" make two cores. Without any such file the answer is empty, not "0".
+std::string topologyCoreCount() {
+    std::set<std::string> cores;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+    // increment() ends the walk on an error, where ++ would throw.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        // Other entries of the folder, such as "cpufreq", have no such list and are passed over.
+        const auto threads = firstText(entry->path() / "topology" / "thread_siblings_list");
+        if (!threads.empty())
+            cores.insert(threads);
+    }
+    return cores.empty() ? std::string() : std::to_string(cores.size());
+}
+
 // Counts distinct pairs of "physical id" and "core id", since core ids repeat from one package to
 // the next and hardware threads of one core repeat the pair. Two packages with cores 0 and 1 and
 // two threads per core list eight processors but leave four pairs. It relies on "physical id"
-// coming before "core id" in each processor's block. Without any core id the answer is empty, not
-// "0".
+// coming before "core id" in each processor's block. Without any core id, as on most ARM machines,
+// the kernel's topology files answer instead.
 std::string physicalCoreCount() {
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
@@ -63,7 +89,7 @@
         else if (key == "core id")
             cores.emplace(physical, trimmed(line.substr(colon + 1)));
     }
-    return cores.empty() ? std::string() : std::to_string(cores.size());
+    return cores.empty() ? topologyCoreCount() : std::to_string(cores.size());
 }
 
 } // namespace
@@ -302,11 +328,10 @@
 
 std::string systemParameter(std::string_view name) {
     if (name == "hw.model") {
-        std::ifstream in("/sys/class/dmi/id/product_name");
-        std::string product;
-        std::getline(in, product);
-        // If the file cannot be read, product stays empty and so does the answer.
-        return trimmed(product);
+        const auto product = firstText("/sys/class/dmi/id/product_name");
+        // Boards that boot from a device tree usually have no DMI table. Their model text ends in
+        // a NUL, not a newline. If neither file can be read, the answer is empty.
+        return product.empty() ? firstText("/proc/device-tree/model", '\0') : product;
     }
     if (name == "machdep.cpu.brand_string")
         return cpuInfoField("model name");
